ParseNumber reads a decimal text up to three times, with the grammar spelled out separately in each reading. Levels like "-8.725E+01" miss the cheap exact conversion that "-87.25" gets, and the same level with a D exponent or a blank goes through every reading. The readings can also disagree: an exponent above 100000 that balances a very long run of decimals is honoured after E but cut short after D.

Decimals should be read in one pass, short ones converted exactly however they are written, and E and D should give the same value. Other results must stay as they are.

ParseNumber starts with an attempt by ParsePlainDecimal, which itself starts with an attempt by ParseShortDecimal, and only then comes the general reading. Each of the three knows what a digit, a point and the end of a number are. EndsNumber exists only to let the first two decide whether the third would have read further, so it is a fourth statement of the same grammar, written in the negative.

The cheap conversion belongs to ParseShortDecimal alone. It accepts digits and at most one point, and it gives up on anything that EndsNumber rejects, which includes E, D and blanks. An exponent therefore always costs at least one further reading. That matters because the reader calls ParseNumber for the level of every trace point, so the spelling that a source file uses decides how much work each point takes.

Take "-87.25" first. Today ParseShortDecimal collects 8725 with two decimals, divides by 100 and returns -87.25. "-8.725E+01" is the same value, but ParseShortDecimal stops at the E and returns false, and std::from_chars reads the text again from its first character. With "-8.725D+01", std::from_chars stops at the D, EndsNumber rejects that too, and the general loop copies the characters into a NumberText before std::from_chars runs a second time. All three texts give -87.25, after one, two and three readings plus the final conversion.

The duplication also produces a real difference in value. The general reading saturates the exponent at 100000, on the grounds that such an exponent lies far outside the range of a double. That holds only while the mantissa is short. A text made of "0.", then 100001 zeros, then "1E100002" denotes 1, and the in-place std::from_chars reads it as 1. With a D instead of the E the general loop takes over, the exponent becomes 100000, and the result is 0.01. Nobody writes such a number on purpose, but two spellings of one number must not differ.

I could teach ParseShortDecimal about exponents, D and blanks. It would then be a full copy of the general loop, and the two copies would have to be kept in step. The general loop already visits every significant character, so it is the better home for the cheap conversion: it can gather the integer and the power of ten while it scans, and the decision between the exact arithmetic and std::from_chars can wait until the whole number is known. ParseShortDecimal, ParsePlainDecimal and EndsNumber then have no purpose left.

The loop will keep three quantities. mantissa holds the digits as an integer, significant counts the digits from the first nonzero one on, and power is minus the number of decimals, to which the exponent is added later. The mantissa stops growing once significant exceeds kExactDigits, which is 15, so it cannot overflow however long the text is. Past that point its value is not used, because the conversion refuses any number with more significant digits.

ExactDecimal does the conversion. An integer of at most 15 digits is an exact double, and so is every power of ten up to 1e22. One multiplication or one division of two exact doubles is rounded once, so the result is the correctly rounded value, which is the argument the present comment already makes for the quotient. The table has to grow from 1e15 to 1e22 because an exponent or leading zeros after the point can push the power beyond 15 while the mantissa stays short. Outside those limits ExactDecimal returns nothing, and std::from_chars converts the collected text as it does now.

With the new lines "-8.725D+01" gives mantissa 8725, significant 4 and power -3 + 1 = -2, hence 8725 / 100 and, with the sign, -87.25. The E form goes through exactly the same steps. "1e23" has one significant digit but a power of 23, so it still goes to std::from_chars. So does "1234567890.123456", which has 16 significant digits.

The separate magnitude counter becomes redundant. It holds the digits before the point without leading zeros, or minus the zeros right after the point, plus the exponent. That is the same number as significant + power: for "123.4" it is 4 - 1 = 3, and for "0.0012" it is 2 - 4 = -2. The test that tells overflow from underflow can use the sum directly, so "1e400" still throws NumberOutOfRange with the same message, and a number that is too small still reads as 0.

Zero needs care, because ParseNumber promises never to return negative zero. If significant is 0 after the loop, the text has either no digit or only zeros, and the answer is 0 whatever the sign or exponent says. Returning at that point covers "-0.00" and "0e999" as well as "." and an empty text, and it replaces the anyDigit flag. Everything that reaches ExactDecimal is then nonzero, and with a power of at least -22 the result cannot vanish, so applying the sign afterwards is safe.

Since E exponents will now go through the saturating code as well, the cap has to be right for long mantissas, or the E form would inherit the wrong value of the D form. I will make the cap 100000 plus the length of the text. A mantissa cannot have more digits than the text has characters, so an exponent that reaches this cap is still at least 100000 away from being balanced. The exponent text stays short, and the array of 16 characters still holds it. I will use std::int64_t for these counters instead of long, whose width depends on the platform.

There is a price. A plain number with 16 or more significant digits used to be converted in place and will now be copied into NumberText first, and if it has more than 64 characters the copy will use the heap. A short plain level pays one store per character for the collected text, even though that text is then not needed. I accept this, because levels are probably far shorter than the limits and one reading is much easier to keep correct. The reader benchmark calls ParseNumber directly, so the cost for plain levels should be checked there.

For callers nothing else should change. Both ways of converting give the correctly rounded double, so a number that moves from std::from_chars to ExactDecimal keeps its value to the last bit. The signature, the exception and the texts of the messages stay the same. The one visible difference is the extreme exponent described above, when the text reaches the general reading.

A test should compare the E, D and blank-separated spellings of several levels with the plain ones for exact equality. It should also stand on both sides of each limit: 15 and 16 significant digits, and powers of 22, 23, -22 and -23, each compared with the literal that the compiler reads. Signed zeros with and without an exponent should be checked with std::signbit. Finally, the long run of zeros balanced by 100002 should give 1 after both E and D, and "1e400" and "1e-400" should still throw and give 0 respectively.

@@ -64,67 +64,24 @@
     return value;
 }
 
-// Whether the character after a number's text lets the number end there: the general
-// reading skips blanks and takes points, exponents and digits into the number.
-bool EndsNumber(const char* stop, const char* end) {
-    if (stop == end)
-        return true;
-    const char c = *stop;
-    return !(IsIgnored(c) || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D' || (c >= '0' && c <= '9'));
-}
-
-// Digits with at most one point and at most 15 digits, like the levels of a trace ("-87.25"):
-// the digits as an integer and the power of ten of the decimals are both exact doubles, so
-// their quotient is the correctly rounded value, the same that std::from_chars gives, at a
-// fraction of its cost. Returns false, with nothing read, for any other text.
-bool ParseShortDecimal(const char* p, const char* end, bool negative, double& value) {
-    static constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
-    bool point = false;
-    for (; p != end; ++p) {
-        const char c = *p;
-        if (c >= '0' && c <= '9') {
-            if (++count > 15)
-                return false;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            decimals += point ? 1 : 0;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (count == 0 || !EndsNumber(p, end))
-        return false;
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(decimals)];
-    value = negative && magnitude != 0 ? -magnitude : magnitude;
-    return true;
-}
-
-// The common case, a plain decimal without blanks or a D exponent, converted in place.
-// Returns false when the text needs the general reading.
-bool ParsePlainDecimal(std::string_view text, double& value) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const char* p = begin;
-    const bool negative = p != end && *p == '-';
-    if (negative)
-        ++p;
-    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
-        return false;
-    if (ParseShortDecimal(p, end, negative, value))
-        return true;
-    const auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (ec != std::errc() || !std::isfinite(value))
-        return false;
-    if (!EndsNumber(stop, end))
-        return false;
-    if (value == 0)
-        value = 0.0;
-    return true;
+// An integer of at most this many decimal digits is an exact double.
+constexpr std::int64_t kExactDigits = 15;
+
+// mantissa * 10^power, for a mantissa of few significant digits and a small power of ten, like
+// the levels of a trace ("-87.25", "-8.725E+01"): the mantissa and the power of ten are both
+// exact doubles, so their product or quotient is the correctly rounded value, the same that
+// std::from_chars gives, at a fraction of its cost. Returns nothing for any other number.
+std::optional<double> ExactDecimal(std::uint64_t mantissa, std::int64_t significant, std::int64_t power) {
+    static constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t kLargestPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    if (significant > kExactDigits || power < -kLargestPower || power > kLargestPower)
+        return std::nullopt;
+    const double value = static_cast<double>(mantissa);
+    if (power < 0)
+        return value / kPowersOfTen[static_cast<std::size_t>(-power)];
+    return value * kPowersOfTen[static_cast<std::size_t>(power)];
 }
 
 } // namespace
@@ -139,8 +96,6 @@
 }
 
 double ParseNumber(std::string_view text) {
-    if (double value = 0; ParsePlainDecimal(text, value))
-        return value;
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto skip = [&] {
@@ -160,30 +115,31 @@
     }
 
     NumberText number;
+    const bool minus = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
+        if (minus)
             number.Push('-');
         ++i;
     }
 
-    // Decimal magnitude of the mantissa: digits before the point (leading zeros aside), or
-    // minus the zeros right after the point. Only used to tell overflow from underflow.
-    long magnitude = 0;
-    bool anyDigit = false;
-    bool nonZeroSeen = false;
+    // The number without its sign is mantissa * 10^power while it has at most kExactDigits
+    // significant digits (leading zeros aside); the mantissa stops growing after that, and only
+    // the text has all the digits. significant + power is the decimal magnitude in every case.
+    std::uint64_t mantissa = 0;
+    std::int64_t significant = 0;
+    std::int64_t power = 0;
     bool pointSeen = false;
     for (; i < n; ++i) {
         const char c = text[i];
         if (IsIgnored(c))
             continue;
         if (c >= '0' && c <= '9') {
-            anyDigit = true;
-            if (c != '0')
-                nonZeroSeen = true;
-            if (!pointSeen && nonZeroSeen)
-                ++magnitude;
-            else if (pointSeen && !nonZeroSeen)
-                --magnitude;
+            if (c != '0' || significant > 0)
+                ++significant;
+            if (significant <= kExactDigits)
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (pointSeen)
+                --power;
             number.Push(c);
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
@@ -192,7 +148,8 @@
             break;
         }
     }
-    if (!anyDigit)
+    // No digit at all, or a zero, which no sign or exponent changes.
+    if (significant == 0)
         return 0;
 
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -207,10 +164,11 @@
             negative = text[j] == '-';
             ++j;
         }
-        // Saturating keeps the exponent text short; any exponent this large already lies far
+        // Saturating keeps the exponent text short. The mantissa has fewer digits than the text
+        // has characters, so whatever its length, an exponent this large puts the number far
         // outside the range of a double in both directions.
-        constexpr long kExponentCap = 100000;
-        long exponent = 0;
+        const std::int64_t kExponentCap = 100000 + static_cast<std::int64_t>(n);
+        std::int64_t exponent = 0;
         bool exponentDigit = false;
         for (; j < n; ++j) {
             const char c = text[j];
@@ -224,7 +182,7 @@
         if (exponentDigit) {
             if (negative)
                 exponent = -exponent;
-            magnitude += exponent;
+            power += exponent;
             number.Push('e');
             std::array<char, 16> digits{};
             const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), exponent);
@@ -234,11 +192,15 @@
         }
     }
 
+    if (const std::optional<double> exact = ExactDecimal(mantissa, significant, power))
+        return minus ? -*exact : *exact;
+
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.Begin(), number.End(), value, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude > 0)
+        // The decimal magnitude tells overflow from underflow.
+        if (significant + power > 0)
             throw NumberOutOfRange("the number " + QuotedExcerpt(text) + " is too large");
         return 0;
     }
